In the "Match colours" dialog, toggling "All enabled collections" leaves traces of the previous match on the rows. A row that was unfolded still counts as unfolded but has no chips beneath it, so the user must fold and unfold it to see the new ones. A row that ends up with no chip keeps the old chip's tooltips. After a rematch, rows should be folded and show only current information.

A rematch reuses the top-level items, so whatever it does not reset carries over from the previous match. In `recompute`, each row gets `chosen = 0` and loses its children through `qDeleteAll(item->takeChildren())`, with the stated intention that the next expand rebuilds them. The view keeps the expanded state per index, however, and taking the children away does not clear it. A row that was open stays expanded with nothing beneath it. `QTreeWidget` emits `itemExpanded` only on a change from collapsed to expanded, so the rebuild, which probably hangs on that signal, does not run until the user has folded the row once.

The second leftover is in the branch of `showCandidate` for a candidate index outside `row.matches`. It replaces the icon and the chip text and empties the texts of `CollectionColumn`, `DifferenceColumn` and `GradeColumn`, but it never touches a tooltip. The path for a readable chip probably sets tooltips for the chip and its collection, and those then survive on a row that says "no chip to match". This can happen when the dialog's own collection has no usable chips: ticking the box finds chips elsewhere, and unticking it leaves the row without any.

For the expanded state I call `item->setExpanded(false)` just before the children are taken. The alternative is to rebuild the children of open rows at once and keep them open. That works against the lazy construction the existing comment describes, and it would create items for every open row on each toggle. Folding also suits the reset to the nearest candidate, since the list the user had opened no longer exists. I fold unconditionally, because a row can be marked expanded while it has no children, and collapsing a row that is already folded does nothing. For the tooltips I clear them in the same branch that clears the texts, for the chip column and for the three columns in the loop. The difference and grade columns may never carry a tooltip, but clearing them is harmless and keeps the branch simple.

Take a row with six matches that is open when the box is toggled, and suppose the new search again gives six. Today `isExpanded()` stays true with `childCount()` 0, and a call to `setExpanded(true)` changes nothing. With the fold, `isExpanded()` is false, and the next `setExpanded(true)` is a real transition that can fill in the six new children. For the tooltips, take a row whose chip tooltip is "C-1" and whose next match list is empty. Today the text becomes "no chip to match" while the tooltip remains "C-1"; afterwards the tooltip is empty.

A test should expand a row, toggle the box, check that the row is folded without children, then expand it once and compare its child count with `matches(row).size()`. A second test should take a row from a found chip to none and check that the tooltips of `ChipColumn` and `CollectionColumn` are empty. Signals from `m_list` are probably blocked during the rematch, so folding should not trigger any handler, but that is worth checking.

@@ -216,10 +216,13 @@
         row.matches.erase(std::remove_if(row.matches.begin(), row.matches.end(),
                               [this](const DB::CollectionMatcher::Match &match) { return !chip(match).found; }),
             row.matches.end());
-        // A rematch always returns to the nearest candidate. The old children are deleted so that
-        // the next expand rebuilds them from the new matches.
+        // A rematch always returns to the nearest candidate.
         row.chosen = 0;
         QTreeWidgetItem *item = m_list->topLevelItem(index);
+        // The old children are deleted so that the next expand rebuilds them from the new matches.
+        // The view keeps a row expanded even when its children are gone, and it reports no expand
+        // for a row that is expanded already, so the row is folded first.
+        item->setExpanded(false);
         qDeleteAll(item->takeChildren());
         // The expand arrow appears only when there is an alternative, that is, two or more
         // readable candidates.
@@ -261,8 +264,12 @@
     if (candidate < 0 || candidate >= row.matches.size()) {
         item->setIcon(ChipColumn, QIcon());
         item->setText(ChipColumn, text("mypalette.swatchmatch.nochip", QStringLiteral("no chip to match")));
-        for (int column : { CollectionColumn, DifferenceColumn, GradeColumn })
+        // A rematch reuses the item, so the tooltips of the chip shown before must go as well.
+        item->setToolTip(ChipColumn, QString());
+        for (int column : { CollectionColumn, DifferenceColumn, GradeColumn }) {
             item->setText(column, QString());
+            item->setToolTip(column, QString());
+        }
         return;
     }
     const DB::CollectionMatcher::Match &match = row.matches.at(candidate);
